The phone catalog bench only ever measures a roll of 20,000 photos, because the size is fixed at compile time. Checking how listing time and GUI stalls grow with a larger library, or doing a quick run on a small one, means changing the source. Let `--roll=<photos>` choose the size, from 200 to 200,000. The catalog benchmark's name should carry the size used, and the thumbnail results should report the item count. Thumbnail rounds larger than the listed catalog are left out. An unusable `--roll` value should stop the program with a message. Without the option, benchmark names and sizes stay as they are.

The roll size is a `constexpr int` of 20'000 at the top of the anonymous namespace, and the catalog benchmark repeats the number in its own name, `BM_PhoneCatalog20000`. `main` hands `argc` and `argv` to `QCoreApplication` and `benchmark::Initialize` and reads nothing from them itself. The only way to ask how a phone with 50,000 photos behaves is therefore to change the constant and rebuild, and the result would still be labelled 20000.

That is a real gap for this bench, because its figures are about scale. The longest GUI stall must stay within `stallLimitMs`, which is 50, and a single size cannot show whether the stall is flat or grows with the roll. A small roll is useful too, for a quick check that the bench still works before waiting for the full one.

I want the size to be a run-time value without turning it into a mutable global. `Phone` gets a constructor that takes the number of photos and keeps it in a const member called `rollSize`. The comment above the struct already describes the phone as having `rollSize` more photos, so it stays true. Both benchmark functions take the size as a second parameter and pass it to `Phone`. The compile-time constant becomes `defaultRollSize`, so any leftover use of the old name outside those scopes fails to compile instead of silently reading 20,000.

The obvious alternative is a benchmark argument, `->Arg(20000)`, since the thumbnail benchmark already takes its count that way. I decide against it for two reasons. It would change the catalog benchmark's name from `BM_PhoneCatalog20000` to a slash form, which breaks filters and comparisons with saved results. It would also still fix the sizes at compile time, because the `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument.

So registration moves into a function that `main` calls once the size is known. `benchmark::RegisterBenchmark` accepts a name built at run time and a lambda that captures the size. The catalog name becomes `BM_PhoneCatalog` followed by the number, which gives exactly `BM_PhoneCatalog20000` by default. I register the catalog first and the thumbnails second, the order the two macros have now. Both keep the millisecond unit, the single iteration and real time.

The thumbnail benchmark needs more care. Its rounds ask for 200 and 2000 thumbnails, which 20,000 photos easily cover. On a roll of 500 photos the catalog holds 507 items, and a round that wants 2000 thumbnails can probably never be satisfied, so it would sit until its wait runs out. Capping the count inside the benchmark would avoid that, but a result named `/2000` would then describe 507 thumbnails. I prefer to register a round only when its count is at most `rollSize + sampleFiles`.

That choice explains the lower bound of 200. With at least 200 photos the smaller round is always registered, so the thumbnail benchmark never ends up without an argument while its body reads `state.range(0)`. The upper bound of 200'000 is ten times the default. It is a judgement about what is worth simulating, and it catches a stray extra digit before the simulator starts building a roll of millions.

Parsing happens after `benchmark::Initialize`, which takes the library's own flags out of `argv`. The loop looks at the part of each argument before the first equals sign and ignores everything that is not `--roll`. Other unknown arguments are passed over today, and I leave that alone, because refusing them could break a script that has nothing to do with this option. If `--roll` is given twice, the last one counts, which is the usual command-line convention.

For the value I use `std::from_chars` and require that it consumes the whole text. On failure it leaves the output variable untouched, so `photos` stays at 0 and falls under the lower bound. One range check therefore also covers an empty value, a bare `--roll` without an equals sign, and a number too large for `int`. A value such as `5k` parses as 5 but stops before the end, so it is refused as well. Each of these prints one line to standard error naming the argument and the accepted range, and the program returns 1 before any benchmark is registered.

Take `--roll=50000` as an example. Under the present lines the argument has no effect: the phone gets 20,000 photos and the catalog result is called `BM_PhoneCatalog20000`. Under the new lines the phone is built with 50,000 photos, the benchmark is called `BM_PhoneCatalog50000`, and with `sampleFiles` at 7 the expected catalog is 50,007 items. Both thumbnail rounds run, since 2000 is well below that.

With `--roll=500` the present program again measures 20,000 photos. The new one registers `BM_PhoneCatalog500` and only the thumbnail round of 200. The boundary lies at 1993 photos: together with the 7 sample files that makes 2000 items, so the larger round is still registered, whereas at 1992 it is not.

The thumbnail benchmark's name says how many thumbnails it wants but not how large the roll behind it is. Two runs with different rolls would be indistinguishable in saved output, so I add an `items` counter next to `thumbnails`. That is the one visible addition to a default run. The usage comment at the top gains the new option, because the library's own help text probably knows nothing about it.

There is no separate test for a bench like this, so the checks are runs of the program. Listing the benchmarks without the option should give the same three names in the same order as before. Listing them with `--roll=500` should give two, and `--roll=1993` should give three. The values `--roll=199`, `--roll=200001`, `--roll=5k` and plain `--roll` should each print the message and exit with status 1. One full run at a larger size should then confirm that the waits are long enough for it, which still has to be checked on a slow machine.

@@ -4,6 +4,11 @@
 // cache, and the longest stall of the GUI thread's event loop meanwhile (none may pass 50 ms).
 //
 //   build/release/bench/bench_PhoneCatalogBench
+//   build/release/bench/bench_PhoneCatalogBench --roll=50000
+//
+// `--roll=<photos>` measures a roll of another size (200 to 200,000 photos); the catalog
+// bench carries the size in its name, and thumbnail rounds that want more items than the
+// phone lists are left out.
 
 #include "BenchMemory.h"
 #include "KivoPTPKit/PhoneImport/ICCCameraManager.h"
@@ -17,14 +22,22 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using KivoCameraSim::PhoneDialect;
 using KivoPTPKit::ICCCameraManager;
 
 namespace {
 
-constexpr int rollSize = 20'000;
+constexpr int defaultRollSize = 20'000;
+// What `--roll` accepts. The smallest roll still fills the smaller thumbnail round.
+constexpr int minRollSize = 200;
+constexpr int maxRollSize = 200'000;
 constexpr int sampleFiles = 7;
 constexpr qint64 stallLimitMs = 50;
 
@@ -41,6 +54,9 @@
 
 // A phone with the sample card and `rollSize` more photos, plugged in and found.
 struct Phone {
+    explicit Phone(int photos) : rollSize(photos) {}
+
+    const int rollSize;
     Platform::ImageCaptureService service;
     std::shared_ptr<PhoneDialect> dialect;
     std::shared_ptr<KivoCameraSim::VirtualCamera> body = KivoCameraSim::makePhoneBody({}, &dialect);
@@ -62,8 +78,8 @@
     }
 };
 
-void BM_PhoneCatalog20000(benchmark::State& state) {
-    Phone phone;
+void BM_PhoneCatalog(benchmark::State& state, int rollSize) {
+    Phone phone(rollSize);
     if (!phone.plugAndFind()) {
         state.SkipWithError("the simulated phone was not found");
         return;
@@ -88,13 +104,12 @@
                 seconds / double(state.iterations()), static_cast<long long>(worstStall));
     if (worstStall > stallLimitMs) state.SkipWithError("the GUI thread stalled for more than 50 ms");
 }
-BENCHMARK(BM_PhoneCatalog20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Scrolling through the roll: thumbnails for `state.range(0)` items, decoded off the GUI
 // thread into a cache bounded at 64 MiB of decoded pixels.
-void BM_PhoneThumbnails(benchmark::State& state) {
+void BM_PhoneThumbnails(benchmark::State& state, int rollSize) {
     const int wanted = int(state.range(0));
-    Phone phone;
+    Phone phone(rollSize);
     if (!phone.plugAndFind() || !phone.selectAndList()) {
         state.SkipWithError("the simulated phone did not list its roll");
         return;
@@ -119,6 +134,7 @@
         phone.manager.setThumbnailCacheLimit(64 << 20);
         state.ResumeTiming();
     }
+    state.counters["items"] = rollSize + sampleFiles;
     state.counters["thumbnails"] = wanted;
     state.counters["peak_cache_MB"] = double(peakCache) / (1 << 20);
     state.counters["resident_growth_MB"] = double(KivoBench::peakResidentBytes() - residentBefore) / (1 << 20);
@@ -127,13 +143,51 @@
                 double(peakCache) / (1 << 20), static_cast<long long>(worstStall));
     if (worstStall > stallLimitMs) state.SkipWithError("the GUI thread stalled for more than 50 ms");
 }
-BENCHMARK(BM_PhoneThumbnails)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Registered at run time, as the roll size comes from the command line.
+void registerBenchmarks(int rollSize) {
+    const std::string catalogName = "BM_PhoneCatalog" + std::to_string(rollSize);
+    benchmark::RegisterBenchmark(catalogName.c_str(),
+                                 [rollSize](benchmark::State& state) { BM_PhoneCatalog(state, rollSize); })
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+    auto* thumbnails = benchmark::RegisterBenchmark(
+        "BM_PhoneThumbnails", [rollSize](benchmark::State& state) { BM_PhoneThumbnails(state, rollSize); });
+    thumbnails->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    for (int wanted : {200, 2000})
+        if (wanted <= rollSize + sampleFiles) thumbnails->Arg(wanted);
+}
+
+// The size `--roll=<photos>` asks for (the last one counts), the default without the option,
+// or nothing, after a line on standard error, when its value is unusable.
+std::optional<int> rollSizeFromArguments(int argc, char** argv) {
+    int rollSize = defaultRollSize;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != "--roll") continue;
+        const std::string_view value = argument.substr(std::min(argument.size(), name.size() + 1));
+        const char* const valueEnd = value.data() + value.size();
+        int photos = 0;   // stays 0, out of range, when the value is no number
+        const char* const parsedEnd = std::from_chars(value.data(), valueEnd, photos).ptr;
+        if (parsedEnd != valueEnd || photos < minRollSize || photos > maxRollSize) {
+            std::fprintf(stderr, "%s: expected --roll=<photos> with %d to %d photos\n", argv[i], minRollSize,
+                         maxRollSize);
+            return std::nullopt;
+        }
+        rollSize = photos;
+    }
+    return rollSize;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // takes its own flags out of argv
+    const std::optional<int> rollSize = rollSizeFromArguments(argc, argv);
+    if (!rollSize) return 1;
+    registerBenchmarks(*rollSize);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
